Several leaving tests cannot tell whether the way out itself posted the typed line. They read the teachers table only after the main window is destroyed, so a line saved only at that point would pass too. The refused-post test never looks at the line. It would accept a screen that stays open but has lost the typed name, and it leaves out Anterior and the bar's close. These tests should confirm the line as soon as the screen is left, and confirm that a refused line stays pending, including one typed in an open cell editor.

The leaving tests exist to show that a way out of the teachers screen posts the line being edited. Where they look in `folder_` for the line that a way out should have posted, they call `main_.reset()` first and only then compare `teachers(folder_)` with the expected rows. Destroying the main window is itself an event that closes tables, as the comment beside one of those calls says. The comparison therefore credits the way out with anything that happens up to the end of the program.

Suppose a regression makes Siguiente leave the line pending, and some later closing step during destruction posts it. Under the present lines the only reading comes after `main_.reset()`, gives "AA:Nuevo" and "BB:", and the test passes. With a reading taken before the reset, the first row is "AA:" while "AA:Nuevo" is expected, so the test fails and its message says the mismatch came before the program ended. That is the distinction these tests are meant to make.

I want both readings, not just an earlier one. The later reading still has value, because it shows that closing everything does not damage or undo what was posted. The same pair is needed after an ordinary way out, after save-as, after a corrected character and after a refusal from the bar. I therefore put it in one fixture helper, `expectFirstNameThenEnd`, which takes the first teacher's name, reads, resets `main_` and reads again. Each reading carries a short text, since a failure inside a helper does not by itself say which half went wrong.

Reading while the main window is alive is safe. The engine documents that a posted row is seen by other tables on the same file in the process, and that a post is written before it returns. An uncommitted edit buffer belongs to its own cursor, so a fresh connection does not see it. The save-as test already reads the copied folder with the window still open, so the early reading adds no new kind of access.

The refused-post test has a different gap. Its loop checks that the main window is visible, that the step is 21, that the step screen is the same and that the data folder has not changed. None of that concerns the typed name. After the refusal is lifted it checks only that the step becomes 23 and that the screen is gone, which a screen with nothing left to post would satisfy just as well.

Take the last entry of the loop, save as, and imagine that its refusal path cancels the line while leaving the screen open. Under the present lines the step is 21, the folder is `folder_`, and the later menu step reaches 23, so everything passes although "Nuevo" is lost. Under the new lines the table state must still be `Edit`, the NOMBRE field must read "Nuevo", and the files must still hold "AA:" and "BB:". The cancelled line fails the first two of those, and the final reading after the menu step would fail as well.

Those three checks go into a second helper, `expectLineWaits`, because they are only convincing together. The state alone does not show which text is pending, and the text alone does not show that it is unposted. The table on file completes the picture by showing that nothing got through in spite of the refusal. The data-entry base documents that a line whose post is refused stays in edit, so this is behaviour the screens already promise.

The list of ways in that test also lacks Anterior and the bar's own close. Both are ways out just as Siguiente and Salir are, and the main window documents that its close first posts the screen's pending edit. I add them before save as, where the existing loop gives them the same expectations as the others.

One more case deserves its own test: a refused post while the name is still in an open cell editor. There the text has to travel from the editor to the edit buffer before the post is attempted, so a refusal could lose it at a point that the buffered case never reaches. The new test installs the refusal, clicks Siguiente, requires the message and step 21, and calls `expectLineWaits`. It then clears `beforePost`, clicks again and expects "Nuevo" on file. I do not assert whether the editor is still open after the refusal, because only the survival of the name matters here.

The helpers also have to work for the ending where Esc gives the typed value up. There the expected name is empty, so both readings compare with "AA:" and "BB:", which is right because nothing should be posted. Clearing the name for the next case still happens after the program has ended, so the loops keep their order. Resetting `main_` inside a helper gives the tests the same state they have today at that point. No existing expectation is weakened, since the reading after the end keeps the same values.

@@ -63,6 +63,24 @@
     return onDisk(folder, "prof", {"ABREV", "NOMBRE"}, "ABREV");
   }
 
+  // The line typed by typeOnFirstLine after a refused post: still in edit
+  // with its name, and nothing of it in the table's file.
+  void expectLineWaits(TProfesForm* s) {
+    EXPECT_EQ(s->TProf().state(), dbase::Table::State::Edit);
+    EXPECT_EQ(s->TProf().field("NOMBRE").asString(), "Nuevo");
+    EXPECT_EQ(teachers(folder_), (std::vector<std::string>{"AA:", "BB:"}));
+  }
+
+  // Checks the first teacher's name as soon as the screen is left, then ends
+  // the program and checks it again: a line that only the end of the program
+  // saves was not posted by the way out.
+  void expectFirstNameThenEnd(const std::string& name) {
+    const std::vector<std::string> rows = {"AA:" + name, "BB:"};
+    EXPECT_EQ(teachers(folder_), rows) << "before the program ended";
+    main_.reset();  // closes every table
+    EXPECT_EQ(teachers(folder_), rows) << "after the program ended";
+  }
+
   void clearFirstTeachersName() {
     dbase::Database db;
     data::pointConnectionAt(db, folder_);
@@ -106,8 +124,7 @@
         app::test::ModalCloser closer;
         c.leave(w(), s);
       }
-      main_.reset();  // closes every table
-      EXPECT_EQ(teachers(folder_), (std::vector<std::string>{"AA:Nuevo", "BB:"}));
+      expectFirstNameThenEnd("Nuevo");
       clearFirstTeachersName();  // back as it was for the next case
     }
   }
@@ -122,8 +139,7 @@
   const std::string copy = (root_ / "copia").string() + "/";
   ASSERT_EQ(w().DataFolder, copy);
   EXPECT_EQ(teachers(copy), (std::vector<std::string>{"AA:Nuevo", "BB:"}));
-  main_.reset();
-  EXPECT_EQ(teachers(folder_), (std::vector<std::string>{"AA:Nuevo", "BB:"}));
+  expectFirstNameThenEnd("Nuevo");
 }
 
 TEST_F(LeavingTest, RefusedPostKeepsTheScreenOpenOnItsStep) {
@@ -136,6 +152,8 @@
       {"menu", [this] { w().Aulas1->trigger(); }},
       {"own close", [s] { s->close(); }},
       {"Salir", [this] { w().Salir1->trigger(); }},
+      {"Anterior", [this] { w().BAnterior->click(); }},
+      {"the bar's close", [this] { w().close(); }},
       {"save as", [this] {
          dialogs_.answerInput(QStringLiteral("copia"));
          w().Salvardatoscomo1->trigger();
@@ -152,12 +170,33 @@
     EXPECT_EQ(w().Step, 21);
     EXPECT_EQ(w().stepScreen(), screen.data());
     EXPECT_EQ(w().DataFolder, folder_);
-  }
-  // Once the line can be posted, the way out is open again.
+    expectLineWaits(s);
+  }
+  // Once the line can be posted, the way out is open again and posts it.
   s->TProf().beforePost = nullptr;
   w().Aulas1->trigger();
   EXPECT_EQ(w().Step, 23);
   EXPECT_FALSE(screen);
+  expectFirstNameThenEnd("Nuevo");
+}
+
+// The same with the name still in its open cell editor: the line takes the
+// name before its post is refused, and keeps it until it can be posted.
+TEST_F(LeavingTest, RefusedPostKeepsTheNameOfAnOpenEditor) {
+  QPointer<TProfesForm> s = typeOnFirstLine(true);
+  ASSERT_TRUE(s);
+  s->TProf().beforePost = [](dbase::Table&) { throw dbase::DbError("Fila rechazada"); };
+  dialogs_.clear();
+  w().BSiguiente->click();
+  EXPECT_TRUE(shownTexts().contains("Fila rechazada"));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(w().Step, 21);
+  expectLineWaits(s);
+  s->TProf().beforePost = nullptr;
+  w().BSiguiente->click();
+  EXPECT_FALSE(s);
+  expectFirstNameThenEnd("Nuevo");
 }
 
 // "Salir" ends the program: the tables still open are closed by the main
@@ -294,8 +333,7 @@
   QTest::keyClicks(editor(), "L");
   w().BSiguiente->click();
   EXPECT_FALSE(s);
-  main_.reset();
-  EXPECT_EQ(teachers(folder_), (std::vector<std::string>{"AA:Lukasz", "BB:"}));
+  expectFirstNameThenEnd("Lukasz");
 }
 
 // A name refused on the way out by the bar (its buttons, a step of its menu,
@@ -352,8 +390,7 @@
       EXPECT_EQ(editor(), nullptr);
       w().BSiguiente->click();
       EXPECT_FALSE(s);
-      main_.reset();
-      EXPECT_EQ(teachers(folder_), (std::vector<std::string>{"AA:" + end.stored, "BB:"}));
+      expectFirstNameThenEnd(end.stored);
       clearFirstTeachersName();  // back as it was for the next case
     }
   }
